The columns that a customer save writes and the values that go into them are kept as two separate lists, matched only by position. A column inserted, moved or dropped in just one of them puts values under the wrong names: a postal code could end up in the city column, for instance, and the compiler would not object. Please make each written column and its value a single entry, so that the two cannot drift apart. What a save stores must stay exactly as it is today: the same columns, order, values and value types, in both the local and the server copy.

The knowledge of what a customer save writes is split in two. `colonneScritte` holds the 24 column names, and `valoriRiga` returns 24 values in what has to be the same order. Nothing in the code ties the two together. The comments carry the whole rule: the one at the top says the two must keep the same order and length, and the one above `valoriRiga` says that a column added to one must be added at the same place in the other.

That rule is easy to break and the breakage is quiet. Most of the values are `QString` members, so exchanging two of them compiles without a warning. SQLite would also accept text in a column that was meant for other text. A difference in length is more likely to fail at run time, at least on an insert, but a difference in order would just store wrong data. To review a new column today, one has to count positions in a name list laid out six to a line against a value list laid out one to a line, in another part of the file.

I therefore want one table in which each entry holds the local column name and the function that gives its stored value. `colonneScritte` keeps its name but becomes an array of a small struct, `ColonnaScritta`, with a `nome` and a `valore`. `colonneRiga` walks the table for the names and `valoriRiga` walks it for the values. Since both loops run over the same array, the two results have the same length and order by construction.

The obvious cheaper answer is a check that the two lists have equal length. It would catch a forgotten entry but not a swapped pair, and the swapped pair is the case that stores bad data in silence. Another option is a table of member pointers, with the conversion chosen from the member's type. That does not fit well, because the conversions do not follow the types: `sconto` and `puntiaccum` are both `double`, yet only the points go through `numeroSql`, and `cognome` is the only text that is cut. A small lambda per entry states each of these cases where it applies.

The signatures of `valoriRiga` and `colonneRiga` stay as they are, because the header declares them and the header does not change. Its comment describes the columns as being in the order of `valoriRiga`, which remains true. The code that saves a customer needs no change either. The helper `colonneSalvate` takes names and values as two lists in the same order, and it still gets exactly that.

The table has to move down within the anonymous namespace. Its entries call `numeroSql` and `dataSql`, so it must come after both of them, whereas the present name list stands at the top. I put it just before the function that formats the state for the list. The lambdas capture nothing, so they convert to plain function pointers. Each one declares `QVariant` as its return type, which is needed for the entries that return a `QString` or a `double` directly.

As a first example, take a customer with a `cognome` of 35 characters, `sconto` 10.0 and no `datanascita`. Under the present lines the first value is the first 30 characters of the surname, the eighth is the double 10.0 and the last is `dataSql` of an empty optional. They match `cognome`, `sconto` and `datanascita` in the name list. Under the new lines the same expressions run in the same order, so the values at those positions are identical, and `sconto` is still a double that does not pass through `numeroSql`.

As a second example, suppose someone later exchanges `cap` and `citta` for a customer with `cap` "10121" and `citta` "TORINO". If only the value list is changed today, "TORINO" is paired with the name `cap` and "10121" with `citta`. With the table, moving an entry moves its name and its value together, so "10121" stays with `cap` wherever the entry stands.

The server copy needs no special handling in the table. The entries keep the local names, and `colonneRiga` still passes each one through `colonna`, which turns `cognome` into `dsccliente` there. The values do not depend on the copy, neither today nor afterwards. The two comments that state the position rule become false, so they have to be rewritten together with the code.

A test should store a customer with a different value in every written field, read it back and compare field by field, once for each copy. Distinct values matter, because two empty or equal fields would hide an exchange. It should also include a surname longer than 30 characters, a fractional and a whole number of points, and a missing birth date. Such a test should pass before and after this change, which is what a refactoring of the save has to show.

@@ -1,7 +1,7 @@
 /*
  * Maps customers to and from the rows of `clienti`, and builds the queries behind the customer
- * list. One column list, `colonneScritte`, and one value list, `valoriRiga`, serve both the insert
- * and the update, so the two must keep the same order and length. Names pass through `colonna`
+ * list. One table, `colonneScritte`, pairs each column a save writes with the value stored in it,
+ * and serves both the insert and the update. Names pass through `colonna`
  * wherever the local and server copies differ. A row read by `leggi` carries its stamp, and
  * `aggiorna` takes that row back to tell what changed and whether the stored row is still the one
  * read. The list queries are only described here, for another class to run; `elencato` runs one
@@ -22,12 +22,6 @@
 
 namespace {
 
-// The columns a save writes, in the order the record form writes them (local names).
-const char* const colonneScritte[] = {"cognome",   "email",     "puntiaccum", "puntiutil", "nome",    "codfis",
-                                      "piva",      "sconto",    "indirizzo",  "cap",       "citta",   "provincia",
-                                      "telefono1", "telefono2", "fax",        "stato",     "tessera", "puntisal",
-                                      "punticalc", "note",      "sel",        "dataagg",   "flagagg", "datanascita"};
-
 // A NULL column reads as empty text, and so does a name the record lacks: QSqlRecord gives an
 // invalid value for it instead of failing. That is why names that differ between the copies must
 // go through `colonna`.
@@ -59,6 +53,39 @@
     if (std::modf(valore, &intero) == 0 && std::abs(intero) < 1e15) return qint64(intero);
     return valore;
 }
+
+struct ColonnaScritta {
+    const char* nome;  // the local name
+    QVariant (*valore)(const Cliente&);
+};
+
+// The columns a save writes, in the order the record form writes them. Only the surname is cut, to
+// 30 characters, and the points go through `numeroSql` while the discount stays a real.
+const ColonnaScritta colonneScritte[] = {
+    {"cognome", [](const Cliente& c) -> QVariant { return c.cognome.left(30); }},
+    {"email", [](const Cliente& c) -> QVariant { return c.email; }},
+    {"puntiaccum", [](const Cliente& c) -> QVariant { return numeroSql(c.puntiaccum); }},
+    {"puntiutil", [](const Cliente& c) -> QVariant { return numeroSql(c.puntiutil); }},
+    {"nome", [](const Cliente& c) -> QVariant { return c.nome; }},
+    {"codfis", [](const Cliente& c) -> QVariant { return c.codfis; }},
+    {"piva", [](const Cliente& c) -> QVariant { return c.piva; }},
+    {"sconto", [](const Cliente& c) -> QVariant { return c.sconto; }},
+    {"indirizzo", [](const Cliente& c) -> QVariant { return c.indirizzo; }},
+    {"cap", [](const Cliente& c) -> QVariant { return c.cap; }},
+    {"citta", [](const Cliente& c) -> QVariant { return c.citta; }},
+    {"provincia", [](const Cliente& c) -> QVariant { return c.provincia; }},
+    {"telefono1", [](const Cliente& c) -> QVariant { return c.telefono1; }},
+    {"telefono2", [](const Cliente& c) -> QVariant { return c.telefono2; }},
+    {"fax", [](const Cliente& c) -> QVariant { return c.fax; }},
+    {"stato", [](const Cliente& c) -> QVariant { return c.stato; }},
+    {"tessera", [](const Cliente& c) -> QVariant { return c.tessera; }},
+    {"puntisal", [](const Cliente& c) -> QVariant { return numeroSql(c.puntisal); }},
+    {"punticalc", [](const Cliente& c) -> QVariant { return numeroSql(c.punticalc); }},
+    {"note", [](const Cliente& c) -> QVariant { return c.note; }},
+    {"sel", [](const Cliente& c) -> QVariant { return c.sel; }},
+    {"dataagg", [](const Cliente& c) -> QVariant { return dataSql(c.dataagg); }},
+    {"flagagg", [](const Cliente& c) -> QVariant { return c.flagagg; }},
+    {"datanascita", [](const Cliente& c) -> QVariant { return dataSql(c.datanascita); }}};
 
 // Only "S" counts as suspended; a NULL, blank or other state shows as active.
 QString statoElenco(const QVariant& stato)
@@ -133,41 +160,18 @@
     return int(*codice);
 }
 
-// The values pair by position with `colonneScritte`; a column added to one must be added at the
-// same place in the other. Only the surname is cut, to 30 characters, and the points go through
-// `numeroSql` while the discount stays a real.
+// Walks the same table as `colonneRiga`, so the values pair with its names by position.
 QVariantList TabellaClienti::valoriRiga(const Cliente& c) const
 {
-    return {c.cognome.left(30),
-            c.email,
-            numeroSql(c.puntiaccum),
-            numeroSql(c.puntiutil),
-            c.nome,
-            c.codfis,
-            c.piva,
-            c.sconto,
-            c.indirizzo,
-            c.cap,
-            c.citta,
-            c.provincia,
-            c.telefono1,
-            c.telefono2,
-            c.fax,
-            c.stato,
-            c.tessera,
-            numeroSql(c.puntisal),
-            numeroSql(c.punticalc),
-            c.note,
-            c.sel,
-            dataSql(c.dataagg),
-            c.flagagg,
-            dataSql(c.datanascita)};
+    QVariantList valori;
+    for (const ColonnaScritta& scritta : colonneScritte) valori << scritta.valore(c);
+    return valori;
 }
 
 QStringList TabellaClienti::colonneRiga() const
 {
     QStringList colonne;
-    for (const char* nome : colonneScritte) colonne << colonna(QString::fromLatin1(nome));
+    for (const ColonnaScritta& scritta : colonneScritte) colonne << colonna(QString::fromLatin1(scritta.nome));
     return colonne;
 }
 
